Clicking Preview or Print in the set-printing dialog does work whose result is thrown away. A preview with nothing to agree to still works out the extent of the whole job and the list of oral consents, although no box is shown. The check that at least one document is ticked puts together the complete print choice just to look at three ticks. With many rows this delays the preview for nothing. The click should do only the work that its outcome needs, while every box, its text, its answers and what gets printed stay as they are.

The costly part is in mayPrint. Once the notes are collected, the present code always calls oralNotPrinted(job.oralRows()) and, when the notes are empty, always appends job.extent().text(way) to that message. Only then does it evaluate `!oral || messages.show(question) == Answer::Ok`. When oral is false, the finished message is dropped and the function returns true.

That case is not exotic. oral requires way to be PrintWay::Print, so it is false for every preview. The notes are empty for a preview whenever the check has nothing to say and the preview question is empty, which is what BatchPrint::previewQuestion returns when one preview can show everything. An untroubled preview, the click a user probably repeats most, therefore pays for a message that nobody sees.

The size of that payment depends on extent(). A RunExtent carries a page count, and pages are counted from the layouts and the data of the documents, so the cost probably grows with the number of documents in the job. I should still check how SetPrintJob does this, but the change is right even if the count turns out cheap, because its result is unused. Compared with it, oralRows() and the text around it are small, yet they are just as unnecessary in a preview.

So I decide first whether there will be a box at all. If the notes are empty and oral is false, mayPrint returns true before it asks the job for anything more. In every remaining case a box does appear and states the extent, so I compute it once there and use it in whichever branch follows. The oral message moves into the two places that use it: the box without notes, and the paragraph prepended to the notes when oral is true.

Take a preview of 40 rows with no notes. Today the function builds the oral message, works out the extent of the job, appends its text, finds `!oral` true and returns true. With the new order it finds the notes empty and oral false, and returns true immediately. The answer is the same, and neither extent() nor oralRows() is called on the way.

Now take a real print of consent forms with no notes. oral is true, so the early return does not apply. The message is oralNotPrinted(job.oralRows()), followed by a blank line and the extent's text, and the result is whether the answer is Answer::Ok. That is exactly what happens today. A preview with one note still gets that note and the extent's question in one box. It only stops building the oral message, which it never showed. A print of forms or letters with notes still has the oral text in front of them.

The second waste is in settle. It calls choice().any(), and any() reads only consentForms, requestLetters and envelopes. To fill those three, choice() also copies the caller's letter options and, further on, probably reads the contents controls and copies the settings for the forms. print needs the real choice only after settle has succeeded, so the first one is discarded on every click. This costs far less than the extent, but it is the same kind of needless work on the same click.

I cannot simply build the choice once before settle and pass it in. settle calls the date editor's own settle, which may still change the date, so a choice taken earlier could carry a stale submission date. settle also has no parameter, and its declaration belongs to the header, which I leave alone. Reading just the three ticks inside settle avoids both problems.

I do not want the rule for which box means which document written out once more, though. chosen and choice already repeat the same three assignments, one into SetPrintSettings and one into SetPrintChoice, and the members have the same names in both types. A small template in an unnamed namespace, takeTicked, can fill either one. settle applies it to an otherwise default SetPrintChoice and keeps asking any(), so the decision about what counts as something to print stays where it is declared. With all three boxes clear, any() is false and the same warning appears as today. With only chkFutou ticked, it is true and settle goes on.

One detail needs care here: SetPrintChoice starts with consentForms set to true. If settle asked any() of a default object, the answer would always be yes. The template assigns all three members unconditionally, so the default never survives, and an empty selection is still recognised.

The third place is orders. Without letters it makes one LetterOrder for each row in m_rows, and the vector grows as it goes. The final size is known beforehand, so I reserve it. For 300 rows this means one allocation instead of a series of them, each moving or copying the orders made so far. The gain is modest, but the loop runs on each such click and the reservation changes neither the order nor the content of the result. I do not keep the orders or the gathered job between clicks: the database may change between a preview and a print, and the print has to see its current state.

Tests should pin down that nothing visible moves. With a recording Messages, a preview without notes goes through mayPrint without a box, a print of forms without notes shows the oral question with the extent's text, and a print of forms with notes shows one box with the oral text first and the extent's question last. A click with no document ticked still warns and puts the focus on chkDouisyo, and one with only letters or only envelopes ticked passes that check. The saved work itself has no return value to compare, so I would rely on these cases and on the early return being plain to read.

@@ -22,6 +22,16 @@
 #include <QSet>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+/// Takes over which documents are ticked, and nothing else of the dialog: cheap enough for a mere check.
+/// The saved choices and the choice of a job have these three switches under the same names.
+template <class Choices> void takeTicked(const Ui::SetPrintForm &ui, Choices &choices) {
+    choices.consentForms = ui.chkDouisyo->isChecked();
+    choices.requestLetters = ui.chkIrai->isChecked();
+    choices.envelopes = ui.chkFutou->isChecked();
+}
+} // namespace
 
 frmSetInsatsuDoui::frmSetInsatsuDoui(Environment &environment, cT_ADODB &db, QWidget *parent)
     : QDialog(parent), m_environment(environment), m_db(db), m_ui(std::make_unique<Ui::SetPrintForm>()) {
@@ -103,7 +113,11 @@
 }
 
 bool frmSetInsatsuDoui::settle() {
-    if (!choice().any()) {
+    // The ticks alone answer this; the whole choice is put together once, after the date has been
+    // settled.
+    SetPrintChoice ticked;
+    takeTicked(*m_ui, ticked);
+    if (!ticked.any()) {
         m_environment.messages.warn(u"出力する帳票を選択してください。"_s);
         m_ui->chkDouisyo->setFocus();
         return false;
@@ -123,9 +137,7 @@
 
 SetPrintSettings frmSetInsatsuDoui::chosen(PrintWay way) const {
     SetPrintSettings settings{contentsControls(*m_ui).chosen()};
-    settings.consentForms = m_ui->chkDouisyo->isChecked();
-    settings.requestLetters = m_ui->chkIrai->isChecked();
-    settings.envelopes = m_ui->chkFutou->isChecked();
+    takeTicked(*m_ui, settings);
     settings.largeEnvelopes = m_ui->cmbFutou->currentIndex() == 1;
     settings.customPaper = m_ui->chkPaper256->isChecked();
     settings.preview = way == PrintWay::Preview;
@@ -134,9 +146,7 @@
 
 SetPrintChoice frmSetInsatsuDoui::choice() const {
     SetPrintChoice choice;
-    choice.consentForms = m_ui->chkDouisyo->isChecked();
-    choice.requestLetters = m_ui->chkIrai->isChecked();
-    choice.envelopes = m_ui->chkFutou->isChecked();
+    takeTicked(*m_ui, choice);
     // Index 1 is the large envelope, matching largeEnvelopes in chosen.
     choice.envelope = m_ui->cmbFutou->currentIndex() == 1 ? EnvelopeSize::Square2 : EnvelopeSize::Long3;
     choice.letter = m_caller.letter;
@@ -162,6 +172,7 @@
     if (choice.requestLetters)
         return m_caller.orders();
     std::vector<LetterOrder> orders;
+    orders.reserve(m_rows.size());
     for (const ConsentRowKey &row : m_rows)
         orders.push_back({.row = row, .who = QString::number(row.patient.nIDNo)});
     return orders;
@@ -205,17 +216,23 @@
     notes.removeAll(QString());
     // The warning about oral consents is only for a real print of forms or letters.
     const bool oral = way == PrintWay::Print && (choice.consentForms || choice.requestLetters);
-    Message question = oralNotPrinted(job.oralRows());
-    // Without notes, the extent's text is added to the oral question, which is shown only when
-    // that warning applies; otherwise this returns true at once.
+    // Nothing to agree to, as in most previews: no box is shown, so neither the oral rows nor the
+    // extent with its page count is worked out.
+    if (notes.isEmpty() && !oral)
+        return true;
+    // From here on there is a box, and it always says how much there is to put out.
+    const RunExtent extent = job.extent();
+    // Without notes, the extent's text is added to the oral question.
     if (notes.isEmpty()) {
-        question.text += u"\r\n\r\n"_s + job.extent().text(way);
-        return !oral || messages.show(question) == Answer::Ok;
-    }
-    // With notes, the oral warning, the notes and the extent's question go into one box.
+        Message question = oralNotPrinted(job.oralRows());
+        question.text += u"\r\n\r\n"_s + extent.text(way);
+        return messages.show(question) == Answer::Ok;
+    }
+    // With notes, the oral warning where it applies, the notes and the extent's question go into
+    // one box.
     if (oral)
-        notes.prepend(question.text);
-    notes += job.extent().question(way);
+        notes.prepend(oralNotPrinted(job.oralRows()).text);
+    notes += extent.question(way);
     return messages.ask(notes.join(u"\r\n\r\n"), windowTitle());
 }
 
